The simulated host hands counted objects to a module in three operations: `hostQueryInterface`, `getPresentationWindow` and `getPresentation`. Each of them writes out the `AddRef` and the store into `*out` by hand, and the two presentation steps also repeat the same failure handling line for line. If one copy drifts, the reference accounting or the cleared pointer goes wrong for that operation alone. Please state the hand-out rule once, and the failure rule of the two presentation steps once. Modules and tests must see the same statuses, pointers, call counts and reference counts as today.

The rule I care about is how a module comes to own a reference. When the host hands out a counted object, it must take one `AddRef` on that object's book and then put the object's address in `*out`. At present `hostQueryInterface`, `getPresentationWindow` and `getPresentation` each spell this out as two separate statements. Nothing ties the two statements together except that every author remembers both.

The two presentation operations share more than that. After counting the call, each asks `host.presentationFailure` about its own step. If the answer is not `StatusOk`, it sets `*out` to null and returns that status. Otherwise it takes the `AddRef`, stores the pointer and returns `StatusOk`. Apart from the `Op` that each one counts, the only differences in their bodies are the `PresentationStep`, the object and the interface type in the cast. The comment in `getPresentation` even describes itself as the same pattern one step up, which is a fair sign that the pattern should have one home.

The duplication matters because this host exists to check a module's reference handling. If one copy lost its `AddRef`, a correct module would look as if it released too much. If one copy stopped clearing `*out` on failure, a module could be left with a stale pointer after that step and not after the other. Both mistakes would look like faults in the module, and they would take time to trace back to the host.

I want two small function templates in the unnamed namespace. `handOut` takes the host, the `SimObject` and the typed out pointer, and it does the `AddRef` followed by the store. `handOutStep` adds the presentation step in front: it checks for a failure, clears `*out` if there is one, and otherwise calls `handOut` and returns `StatusOk`. Two levels are needed because `hostQueryInterface` has its own reasons to refuse and has nothing to do with presentation steps, yet its successful ending is the same hand-out. Free functions also suit the situation better than members of `Host::Impl`, since members would have to be declared in the header, and these helpers serve only the operations defined here.

I considered moving the call count into `handOutStep` as well, by passing an `Op`. I prefer to leave `hostOf(self)` and `host.count` in each operation. They open the other operations around these in the same way, and keeping them visible shows at a glance which counter an operation feeds. It also keeps the order intact: the call is counted before the failure is looked up, so a failed step still counts.

`getNativeWindow` belongs to the same chain and also consults `presentationFailure`, but it should stay outside the helper. It fills a record that the caller owns, and on failure it leaves that record untouched. There is no object to reference and no pointer to clear, so forcing it through `handOutStep` would either change what a failure does or need a special case. Registration dictionaries are a different matter again: the interface declares them as lent and not released, so they must not gain an `AddRef` by going through `handOut`. I will say so in the comment on the helper.

Take a failing case first. Suppose a test sets `StatusRefused` for `PresentationStep::Window` and the module calls `GetPresentationWindow` with some old address in `*out`. Today the count goes up, `failure` is `StatusRefused`, `*out` becomes null and `StatusRefused` comes back, with no `AddRef`. With the helper, `handOutStep` receives the same step, finds the same status, clears `*out` and returns before it reaches `handOut`. The window's book is untouched in both cases.

Now take success. With no failure set, the window's book starts at 1, the host's own reference. Today `host.addRef(host.window->id)` takes it to 2, `*out` receives the window's address and the answer is `StatusOk`. The new path passes `host.window` as the object, and `handOut` makes the same `addRef` call with the same id before it stores the same address. A step that a test sets explicitly to `StatusOk` also behaves as it does now, because the comparison is still against `StatusOk`.

The types need one check. In `hostQueryInterface` the out pointer is a `void**`, so the template parameter becomes `void` and the cast turns a `SimObject*` into a `void*`. A `reinterpret_cast` allows that, and the address is the same one that the implicit conversion gives today. For the two presentation operations, the parameter is deduced as `WindowObject` and `PresentationObject`, which are exactly the types that the current casts name.

Callers need no change, since the signatures of the three operations and their slots stay as they are. For each of the two presentation steps, a test should pin that a failure returns the set status with a null pointer and leaves `outstandingReferences` where it was, and that a success raises it by one until the module releases the object. For `QueryInterface`, a service that is found should likewise add one outstanding reference, and a withheld one should add none. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -46,6 +46,15 @@
     return reinterpret_cast<uintptr_t>(wordOf(record, 4));
 }
 
+// Hands a counted object to a module: one AddRef on the object's book, then its address in *out.
+// The module owes a Release for it, and outstandingReferences counts the reference until then.
+// Lent objects, such as registration dictionaries, take no AddRef and do not go through here.
+template <typename Interface>
+void handOut(Host::Impl& host, SimObject* object, Interface** out) {
+    host.addRef(object->id);
+    *out = reinterpret_cast<Interface*>(object);
+}
+
 // --- HostServices: the way to every other service.
 Status XTRA_CALL hostQueryInterface(HostServices* self, const Guid* iid, void** out) {
     // *out is cleared first, so every refusal leaves it null. A withheld identifier is refused
@@ -62,8 +71,7 @@
     if (service == nullptr) {
         return StatusNoInterface;
     }
-    host.addRef(service->id);
-    *out = service;
+    handOut(host, service, out);
     return StatusOk;
 }
 
@@ -247,6 +255,21 @@
 }
 
 // --- The presentation chain: services, presentation, window, native record.
+
+// A step that leads to another object of the chain. A failure set for the step clears *out and is
+// answered, with no AddRef taken. Otherwise the object is handed out. GetNativeWindow fills a
+// record instead of handing out an object, so it checks its own step.
+template <typename Interface>
+Status handOutStep(Host::Impl& host, PresentationStep step, SimObject* object, Interface** out) {
+    const Status failure = host.presentationFailure(step);
+    if (failure != StatusOk) {
+        *out = nullptr;
+        return failure;
+    }
+    handOut(host, object, out);
+    return StatusOk;
+}
+
 Status XTRA_CALL getNativeWindow(WindowObject* self, NativeWindowRecord* out) {
     // When presentationFailure reports anything but StatusOk for this step, that status is
     // answered and the record is not touched.
@@ -280,18 +303,10 @@
 }
 
 Status XTRA_CALL getPresentationWindow(PresentationObject* self, WindowObject** out) {
-    // A failure hands back null. Otherwise the one window object is handed out with an AddRef, and
-    // that reference shows in outstandingReferences until it is released.
+    // Every call that succeeds hands out the same window object.
     Host::Impl& host = hostOf(self);
     host.count(Op::GetPresentationWindow);
-    const Status failure = host.presentationFailure(PresentationStep::Window);
-    if (failure != StatusOk) {
-        *out = nullptr;
-        return failure;
-    }
-    host.addRef(host.window->id);
-    *out = reinterpret_cast<WindowObject*>(host.window);
-    return StatusOk;
+    return handOutStep(host, PresentationStep::Window, host.window, out);
 }
 
 const OperationTable& presentationTable() {
@@ -301,18 +316,10 @@
 }
 
 Status XTRA_CALL getPresentation(PresentationServices* self, PresentationObject** out) {
-    // The same pattern one step up: either the single presentation object with one AddRef, or null
-    // and the failure status.
+    // One step up from the window: the host has a single presentation object.
     Host::Impl& host = hostOf(self);
     host.count(Op::GetPresentation);
-    const Status failure = host.presentationFailure(PresentationStep::Presentation);
-    if (failure != StatusOk) {
-        *out = nullptr;
-        return failure;
-    }
-    host.addRef(host.presentation->id);
-    *out = reinterpret_cast<PresentationObject*>(host.presentation);
-    return StatusOk;
+    return handOutStep(host, PresentationStep::Presentation, host.presentation, out);
 }
 
 const OperationTable& presentationServicesTable() {
